The big map and the radar are both drawn with the hero's heading at the top, so their pictures turn as he turns, and nothing on either of them tells the player which way is north. Show the compass on them: the letters N, E, S and W around the edge of the big map, and N alone on the small radar. Each letter should stay upright, keep its true direction from the middle as the picture turns, and never catch a press. North is world +Z and should stand out by its colour.

Two overhead cameras feed the HUD here. The radar camera's texture becomes the sprite of `Background`, and the map camera's texture becomes the sprite of the map panel's `Minimap` picture. Both cameras turn with the hero's heading, as the headers of `RadarSystem` and `Minimap` say. That suits steering, because whatever lies ahead of the hero is always at the top.

The price is that the picture has no fixed direction. When the hero turns, the whole city turns under his arrow. On the map the present code adds only `Map_Hero` in the middle and `Map_Target` for the objective, and on the radar's background it only assigns the sprite and the colour. A player who closes the map, turns and opens it again sees a rotated city with no clue about how far it has rotated.

Turning the cameras back to a fixed north would remove the problem, but it would also change what both pictures are for. The rotation belongs to `Minimap` and `RadarSystem`, and the comment beside the hero's mark states that his heading is up. I keep that behaviour and add letters that move round the picture instead.

The letters have to follow the camera every frame, so a static widget is not enough. Neither `Minimap` nor `RadarSystem` has a field for such marks, and a mark for one of them would not serve the other. A small component, `CompassMark`, private to this builder, covers both. It sits on the letter's own object and needs only the camera and a world direction. It is derived from `eng::Behaviour` and works in `LateUpdate`.

I take the direction from the camera rather than from the hero. What matters is how the picture is turned, and the camera's right and up vectors are the picture's right and up. The dot products of a world direction with those two vectors give its direction on the picture. There is no angle convention to repeat, and the result is right for any yaw of a camera that looks straight down.

Heading 0 is the simple case. The camera's Euler angles are (90, 0, 0), its right is +X and its up is +Z, so north projects to (0, 1), the top of the picture. At heading 90 the camera's up is +X and its right is -Z, so north projects to (-1, 0). That is the left edge, which is correct for a hero who faces east, and east itself projects to (0, 1).

Next comes the distance from the middle. Scaling the x and y parts separately to the picture's half size would bend the bearing on a wide picture, because a letter at 45 degrees would slide towards the long side. Instead I keep the direction and divide it by the length of the direction measured in units of the reach. The letter then lies on an ellipse inside the picture and still points the true way from the hero's mark.

I prefer the ellipse to the rectangle's border because it leaves the corners free. On a square background it becomes a circle. The reach is half the difference between the picture's size and the letter's own size, so the round plate touches the edge from inside and is not cut by it. A lower bound of 1 on both parts keeps the division safe if the picture is smaller than the letter.

Here are numbers for the map. The comment on `kMapPixelsX` and `kMapPixelsY` says that 1392 by 800 is 0.8 of the canvas size, so the picture is about 1740 by 1000 units. With a letter of 40 units the reach is 850 by 480. At heading 0, N stands at (0, 480) and E at (850, 0). At heading 90, N moves to (-850, 0) and E to (0, 480). At heading 45, N stands at about (-418, 418). Today none of these positions holds a letter, whatever the heading.

The radar gets N alone. For a background 248 units square and a letter of 28 units, the reach is 110 both ways, so at heading 90 N stands at (-110, 0). Four plates on a picture that small would cover icons the player needs, and one known direction is enough to work out the other three. North uses the accent colour of the shared kit and the other letters are white, so N is found at a glance on the big map too.

Each letter sits on a dark disc because the pictures underneath range from pale streets to dark water, and a bare letter would disappear on some of them. The disc's `raycastTarget` is off, and `UiKit::label` is documented as never taking its parent's presses, so dragging or tapping on the map reaches what it reaches today. Nothing rotates the widget itself, so the letter stays upright while it travels.

Draw order matters on the map. I create the letters before `Map_Hero` and `Map_Target`, so these two are later siblings and should draw on top. If the objective's ring comes near the edge, it stays readable over a letter. The names `Map_North`, `Radar_North` and so on follow the existing `Map_` prefix. On the radar the letter goes under `Background` and not under `Root`, because `Root` holds the icons and anything that counts its children should see icons alone.

Timing needs some care. While the map panel is hidden, its letters get no `LateUpdate`, and a freshly shown component may wait a frame for its first one. The builder therefore calls `follow` once after setting the camera, so a letter starts at the edge and not on top of the hero's arrow. `Minimap` also turns its camera in `LateUpdate`, and it is attached before the letters. Components probably run in the order they are attached, and if they do not, a letter lags by one frame at most.

A test should build the scene with the HUD, turn the hero to 0 and 90 degrees, step some frames with the map open, and check that `Map_North` goes from the top of the picture to its left edge while `Map_East` goes to the top. It should pin the 45 degree case as well, where x and y must have equal size although the picture is wide, since that catches a bent bearing. For the radar it should check that `Radar_North` exists below `Background` and that `Radar_East` does not.

@@ -3,7 +3,9 @@
  * already in the HUD. AddMapAndRadar finds the hero and the HUD by name, creates the manager,
  * radar and map components and fills their public fields: cameras first, then the HUD's parts,
  * then the buttons, since each step uses the one before. A HUD part that isn't found leaves its
- * field empty. AddRadarItem works apart from this and gives one object its icon.
+ * field empty. Both pictures turn with the hero, so letters of the compass go round their edges:
+ * all four on the big map, north alone on the radar. AddRadarItem works apart from this and gives
+ * one object its icon.
  */
 #include "scenes/MapRadar.h"
 
@@ -15,7 +17,9 @@
 #include "Game/VeltramSystem/Scripts/MapSystem/RadarItem.h"
 #include "Game/VeltramSystem/Scripts/MapSystem/Minimap.h"
 #include "Game/VeltramSystem/Scripts/MapSystem/RadarSystem.h"
+#include "engine/core/Component.h"
 #include "engine/core/Object.h"
+#include "engine/core/Ref.h"
 #include "engine/core/Scene.h"
 #include "engine/core/World.h"
 #include "engine/render/Camera.h"
@@ -26,6 +30,7 @@
 #include "engine/ui/UiFactory.h"
 #include "scenes/Hud.h"
 #include "scenes/Missions.h"
+#include "scenes/UiKit.h"
 
 namespace Scenes {
 
@@ -49,6 +54,67 @@
   return w >= 16.0f ? int(std::lround(2.0f * w)) : 496;
 }
 constexpr int kMapPixelsX = 1392, kMapPixelsY = 800;  // the map panel's picture, 0.8 of its canvas size
+
+// Keeps a letter of the compass at the edge of the picture it is a child of. The camera drawing
+// that picture looks straight down and turns with the hero, so the letter goes round the picture;
+// it is only moved, never rotated, and so stays upright.
+class CompassMark : public eng::Behaviour {
+public:
+  eng::Ref<eng::Camera> camera;
+  // The world direction the letter stands for, as (x, z).
+  glm::vec2 direction{0.0f, 1.0f};
+
+  void LateUpdate() override { follow(); }
+
+  void follow() {
+    auto* own = getComponent<eng::RectTransform>();
+    auto* picture = own ? own->parentRectTransform() : nullptr;
+    if (!picture || !camera) return;
+    // The camera's right and up are the picture's right and up, whatever its heading.
+    const eng::Transform& view = camera->transform();
+    const glm::vec3 world(direction.x, 0.0f, direction.y);
+    const glm::vec2 onPicture(glm::dot(view.right(), world), glm::dot(view.up(), world));
+    // A camera looking along the direction itself shows it nowhere: the letter stays put.
+    if (glm::length(onPicture) < 0.001f) return;
+    // The letter lies on the ellipse that just keeps it inside the picture, which leaves the
+    // corners free. Dividing by the length in units of the reach keeps the true direction from
+    // the middle; scaling x and y apart would bend it on a wide picture.
+    const glm::vec2 reach = glm::max((picture->size() - own->size()) * 0.5f, glm::vec2(1.0f));
+    own->setAnchoredPosition(onPicture / glm::length(onPicture / reach));
+  }
+};
+
+struct CompassPoint {
+  const char* name;
+  const char* letter;
+  glm::vec2 direction;  // in the world, as (x, z)
+};
+// North comes first: the radar shows that one alone.
+const CompassPoint kCompass[] = {
+    {"North", "N", {0.0f, 1.0f}},
+    {"East", "E", {1.0f, 0.0f}},
+    {"South", "S", {0.0f, -1.0f}},
+    {"West", "W", {-1.0f, 0.0f}},
+};
+
+// Adds one letter on a dark round plate, `size` canvas units across, to a picture drawn by
+// `camera`. The object is named after the prefix and the point ("Map_North").
+void addCompassMark(eng::Object* picture, const std::string& prefix, const CompassPoint& point,
+                    eng::Camera* camera, float size) {
+  eng::Image* plate = eng::UiFactory::image(picture, prefix + point.name, UiKit::kPanel);
+  plate->sprite = eng::Sprite(HudPicture("disc"));
+  plate->raycastTarget = false;
+  plate->getComponent<eng::RectTransform>()->place({0.5f, 0.5f}, {0, 0}, {size, size});
+  // North alone points along +Z, and it alone gets the accent colour.
+  const glm::vec4 ink = point.direction.y > 0.0f ? UiKit::kAccent : UiKit::kWhite;
+  eng::Text* letter = UiKit::label(&plate->object(), "Letter", point.letter, size * 0.6f, ink);
+  letter->getComponent<eng::RectTransform>()->stretch();
+  auto* mark = plate->object().addComponent<CompassMark>();
+  mark->camera = camera;
+  mark->direction = point.direction;
+  // Placed at once, so that it never shows in the middle before its first LateUpdate.
+  mark->follow();
+}
 
 }  // namespace
 
@@ -117,6 +183,9 @@
     img->sprite = eng::Sprite(rc->targetTexture, "RadarView");
     img->color = {1, 1, 1, 1};
     radar->Background = img;
+    // North alone, since four letters would hide too much of a picture this small. It goes under
+    // the background and not under Root, which holds the icons.
+    addCompassMark(back, "Radar_", kCompass[0], rc, 28.0f);
   }
   radar->PlayerView = hud->findBelow("PlayerView");
   radar->RadarPoint = hud->findBelow("RadarPoint");
@@ -131,6 +200,8 @@
     // Set even if the picture has no Image, because the Minimap is given the rectangle and not the
     // sprite.
     minimap->MapPicture = picture->getComponent<eng::RectTransform>();
+    // The compass comes before the other marks, so that the hero and the target draw over it.
+    for (const CompassPoint& point : kCompass) addCompassMark(picture, "Map_", point, mc, 40.0f);
     // The hero in the middle (the camera follows him, his heading up), the target where it lies.
     eng::Image* heroMark = eng::UiFactory::image(picture, "Map_Hero", {1.0f, 0.85f, 0.2f, 1});
     heroMark->sprite = eng::Sprite(HudPicture("nextSprite"));
